The translation panel can show a chosen language that its own language list does not offer. A stored code that the space does not list, or spells differently, is shown as stored, although message translation would settle on a listed language. The default receive language is shown unchecked in the same way, and a chosen language whose catalog name is blank gets a blank description. When the space lists languages, the panel should show the send and receive languages that message translation's own rules give, always with a readable description. Stored settings, and the panel of a space without languages, must stay as they are.

The panel configuration is built in layers, and the last layer is the place where the chosen languages meet the space's catalog. Today `nameFromCatalog` takes the "key" of "sendMsgLang" or "recvMsgLang", asks `core::translateLangNameOf` for its name, and writes only "desc". The key itself is never replaced by one that the catalog offers. A code that the catalog lacks therefore survives unchanged, and since `translateLangNameOf` answers the code when it finds no entry, the description is that same code.

Message translation does not work that way. Its declared rules are `pickSendLangIn` and `pickRecvLangIn`. The send rule takes the stored code when the catalog has it exactly, else "en-US" when that is listed, else the first code. The receive rule is more tolerant: it also accepts a code that differs in case or in "_" against "-", and it maps any Chinese request to "zh-CN" when that is listed. So the panel can name one language while messages are translated into another, and the user cannot tell from the panel.

Take a catalog of "en-US" named "English" and "de" named "Deutsch", with "fr" stored for sending and "en_us" for receiving. The present lines give a send language with key "fr" and description "fr", and a receive language with key "en_us" and description "en_us". A host that looks up either key in "translateLangs" finds nothing to highlight. With the new lines, both come out as key "en-US" and description "English": sending falls back to it because "fr" is not listed, and receiving matches it by spelling.

The default receive language has a related weakness. `applyAccountTranslateFields` loads the catalog of `spaceId`, but `pickTranslateRecvLang` takes no space and chooses over the core's current one. The settings calls pass the conversation's own space, which need not be the current space. If the current space gives "ja" and the conversation's space lists only "en-US" and "de", the panel today shows "ja", which its list does not contain. The new lines find no match for "ja", find no "zh-CN" either, and settle on the first code, "en-US".

I want to reuse the two existing rules rather than write a matcher here. A single tolerant match for both fields through `matchCatalogTranslateLang` looks simpler, but it would be wrong for sending. A stored "DE" would be shown as "de", while the send rule requires an exact code and goes to "en-US". Keeping one helper per direction, `shownSendLang` and `shownRecvLang`, lets the panel follow each rule as it is, including any later change to it.

For receiving, `pickRecvLangIn` expects an interface language as its second candidate, and `applyCatalogTranslateFields` is not given one. It does have `defaultRecvLang`, which is already the result of the receive choice for a blank request. Passing that as the second candidate gives the right order: the stored code, then the default, then "zh-CN", then the first code. It also covers the case with no stored language in the same call. The one limit is that a default computed over another space may already have passed over the interface language, and then the panel cannot recover it. Solving that would need the interface language here, so I leave it.

An empty catalog needs care, because both rules answer an empty code for it. That must not erase what the user stored, so an empty answer makes the helpers fall back to the stored code, or for receiving to the default when nothing is stored. With no catalog, a stored "fr" still gives key "fr" and description "fr", and a default "de" still gives "de" for both. When neither a stored receive language nor a default exists, `shownRecvLang` returns early, so a space with a catalog does not suddenly gain a "recvMsgLang". `shownSendLang` does the same for a missing send choice.

The description has its own defect. `transLangItemWithName` already replaces a blank name by the code, but the chosen languages take whatever `translateLangNameOf` returns. For a catalog entry "en-US" named " ", the list item is described as "en-US", while the same language as the chosen one is described as " ". I move the blank test into `shownName` and use it for both, so the list and the choice agree on every language.

The settings step and the catalog step both build the same small object with "key" and "desc", so `chosenLang` becomes the single place that shapes it. The settings step still passes the code as both arguments, because no catalog is known at that point. Assigning the whole object to an existing field of the ordered configuration keeps that field's position, and an absent "recvMsgLang" is still appended, so the order of fields does not move.

Replacing `nameFromCatalog` changes one odd case. A chosen-language object whose "key" is not text used to be described by the name of the empty code; `chosenCode` now reads it as no choice at all. The settings step writes these fields only from non-empty trimmed text, so that case cannot come from it. Applying the catalog step twice also changes nothing further: when the space lists languages, the keys after the first pass are listed codes, and both rules accept a listed code exactly.

Nothing is written to storage. Only the returned configuration differs, which matters because a language that disappears from the catalog may come back later, and the user's choice should then appear again. A host that sends the shown key back when the user saves the panel would probably store the listed code. That seems acceptable, since it is the language in use, but it is worth checking on the host side.

A test should fix the two directions separately: "fr" for sending with and without "en-US" in the catalog, "en_us" for receiving, and "DE" to show that sending stays exact while receiving does not. It should also cover a default that the catalog lacks, a chosen language with a blank name, and an empty catalog with stored languages, where keys and descriptions must remain the stored codes. One more case should assert that no "recvMsgLang" appears when nothing is stored and the default is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of a conversation's translation panel in layers: defaults, then the stored
- * settings, then the space's language catalog. The order matters, because the catalog step renames
- * the languages chosen by the settings step and fills in a receive language only where that step
- * left none. The object is an ordered one, so fields stay where the defaults put them when a later
+ * settings, then the space's language catalog. The order matters, because the catalog step settles
+ * the languages chosen by the settings step on ones the space lists, by the rules that message
+ * translation uses, and takes the default receive language where that step left none. The object
+ * is an ordered one, so fields stay where the defaults put them when a later
  * layer replaces their values.
  */
 #include "export/api_impl/conv/translate/translate_config.h"
@@ -29,13 +30,40 @@
   return it != settings.end() && switchFromAny(*it);
 }
 
-// Renames a chosen language by the catalog; a "key" that is no text names the empty code.
-void nameFromCatalog(Config& config, const char* field, const std::vector<core::TranslateLang>& catalog) {
+// The name the panel shows for a language: the code stands in for a blank one.
+std::string shownName(const std::string& code, const std::string& name) {
+  return text::IsBlank(name) ? code : name;
+}
+
+// A chosen language as "sendMsgLang" and "recvMsgLang" hold it.
+Config chosenLang(const std::string& code, const std::string& name) {
+  return Config{{"key", code}, {"desc", shownName(code, name)}};
+}
+
+// The code of a chosen language; empty when the field is absent or its "key" is no text.
+std::string chosenCode(const Config& config, const char* field) {
   auto it = config.find(field);
-  if (it == config.end() || !it->is_object()) return;
+  if (it == config.end() || !it->is_object()) return {};
   auto key = it->find("key");
-  const std::string code = key != it->end() && key->is_string() ? key->get<std::string>() : std::string();
-  (*it)["desc"] = core::translateLangNameOf(catalog, code);
+  return key != it->end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
+// The send language that message translation would use for the stored one. Without a catalog
+// there is nothing to choose from and the stored code stays; no stored code gives none.
+std::string shownSendLang(const std::vector<core::TranslateLang>& catalog, const std::string& stored) {
+  if (stored.empty()) return {};
+  const std::string picked = msg_translate::pickSendLangIn(catalog, stored);
+  return picked.empty() ? stored : picked;
+}
+
+// The same for the receive language, with `fallback` as the next candidate after the stored code.
+// The receive rule is looser than the send rule: it also accepts another spelling of a code.
+std::string shownRecvLang(const std::vector<core::TranslateLang>& catalog, const std::string& stored,
+                          const std::string& fallback) {
+  if (stored.empty() && fallback.empty()) return {};
+  const std::string picked = msg_translate::pickRecvLangIn(catalog, stored, fallback);
+  if (!picked.empty()) return picked;
+  return stored.empty() ? fallback : stored;
 }
 
 }  // namespace
@@ -64,12 +92,12 @@
   // false.
   config["hiddenTrans"] = !(send || recv);
   if (auto lang = trimmedText(settings, kSendTransMyLang); !lang.empty()) {
-    // The code serves as the name until nameFromCatalog replaces "desc", so the entry has a name
+    // The code serves as the name until the catalog step replaces the entry, so it has a name
     // even before the catalog is applied.
-    config["sendMsgLang"] = Config{{"key", lang}, {"desc", lang}};
+    config["sendMsgLang"] = chosenLang(lang, lang);
   }
   if (auto lang = trimmedText(settings, kRecvTransMyLang); !lang.empty()) {
-    config["recvMsgLang"] = Config{{"key", lang}, {"desc", lang}};
+    config["recvMsgLang"] = chosenLang(lang, lang);
   }
   // Without a stored close type the default 0 stays; a stored "hide" becomes 1.
   if (auto it = settings.find(kTransCloseType);
@@ -82,7 +110,7 @@
 Config transLangItemWithName(const std::string& code, const std::string& name) {
   // The label is built from this same text, so code "en" with a blank name passes "en" as both
   // code and name to translateLangLabel.
-  const std::string desc = text::IsBlank(name) ? code : name;
+  const std::string desc = shownName(code, name);
   return Config{{"key", code}, {"desc", desc}, {"label", translateLangLabel(code, desc)}};
 }
 
@@ -99,20 +127,20 @@
   config["translateManage"] = !catalog.empty();
   config["translateLangs"] = std::move(codes);
   config["transLang"] = std::move(items);
-  nameFromCatalog(config, "sendMsgLang", catalog);
-  // The contains test comes first because operator[] on a mutable JSON object would insert a null
-  // "recvMsgLang" when the key is absent.
-  if (config.contains("recvMsgLang") && config["recvMsgLang"].is_object()) {
-    nameFromCatalog(config, "recvMsgLang", catalog);
-  } else if (!defaultRecvLang.empty()) {
-    // Fills only the returned configuration; the stored settings are not changed by this choice.
-    config["recvMsgLang"] =
-        Config{{"key", defaultRecvLang}, {"desc", core::translateLangNameOf(catalog, defaultRecvLang)}};
+  // Both choices go only into the returned configuration; the stored settings are not changed, so
+  // a stored language shows again once the space lists it.
+  if (auto code = shownSendLang(catalog, chosenCode(config, "sendMsgLang")); !code.empty()) {
+    config["sendMsgLang"] = chosenLang(code, core::translateLangNameOf(catalog, code));
+  }
+  if (auto code = shownRecvLang(catalog, chosenCode(config, "recvMsgLang"), defaultRecvLang); !code.empty()) {
+    config["recvMsgLang"] = chosenLang(code, core::translateLangNameOf(catalog, code));
   }
 }
 
 void applyAccountTranslateFields(const core::Core* c, Config* config, const std::string& spaceId) {
   if (!config) return;
+  // The default is chosen over the core's current space, which need not be `spaceId`; the catalog
+  // step settles it on a language that `spaceId` lists.
   applyCatalogTranslateFields(*config, msg_translate::coreTranslateLangItems(c, spaceId),
                               msg_translate::pickTranslateRecvLang(c, ""));
 }
